`verify` answers false when OpenSSL breaks down during the final check, exactly as it does for a signature that does not match. Its contract reserves an error for failing cryptography, so such a breakdown should come back as an error with OpenSSL's reason, and `sign` should pass that error on rather than claim that the signature does not verify. A mere mismatch must stay false. The conversions between DER and our r-then-s form, and the signing calls, are also written inline in `verify` and `sign`, which hides the steps; please separate them, with other results and messages unchanged.

The weak point is the end of `verify`. It stores the result of `EVP_DigestVerify` in `ok`, clears the error queue and returns `ok == 1`. That comparison reduces three outcomes to two. OpenSSL documents 1 for a match, 0 for a signature that does not match, and any other value for a more serious error. The third outcome becomes false, and `ERR_clear_error` discards the reason with it.

This conflicts with what the header promises: a signature of the wrong size is simply not one, and an error is returned only when the system's cryptography fails. The earlier steps of `verify` respect that, because a failing `EVP_DigestVerifyInit` gives an error labelled "verifying". Only the last and most important call hides its own failure.

The effect reaches further than one boolean. `sign` ends by verifying its own result, and its comment says that `TRY` passes on a failure of the cryptography itself while a plain false becomes the message about the key's public part. If `EVP_DigestVerify` returns -1 there, the user reads that the signature does not verify with the key's public part, which points at the key when the library is at fault. The manifest check also calls `verify` through `TRY`, so it is already prepared to receive an error.

Take -1 as an example result. Under the present code `ok == 1` is false, the queue is emptied and the caller gets false. Under the new code -1 is neither 0 nor 1, so `verify` returns `fail(openssl_error("verifying"))`, which is "verifying: " followed by OpenSSL's text, or just "verifying" if the queue is empty. For 0 the caller still gets false, and for 1 still true.

The test has to come before `ERR_clear_error`, because `openssl_error` reads the queue and then empties it itself. On the other path the explicit clearing remains necessary: a mismatch can leave entries that would otherwise surface in a later, unrelated message. So the clearing stays, but it is reached only when `ok` is 0 or 1.

I compare against both 0 and 1 rather than testing for a negative value. The documentation speaks of other values, not only of negative ones, and the explicit pair says exactly which results count as answers. Treating 0 as an error would be wrong, since a mismatch is an ordinary answer.

`public_key` needs a moment's thought, because it calls `verify` with a dummy signature to test the point. That call passes `SIGNATURE_SIZE` bytes of 0x01 and ignores the boolean, so a 0 from OpenSSL still lets the key through. If the check itself breaks down, the key is now refused with the "verifying" message, whereas today the false is discarded and the key is accepted as tested. That fits the purpose of the call, which is to fail on an error.

The dummy value also makes a good conversion example. Each half is 32 bytes starting with 0x01, so its top bit is clear and its DER integer takes 34 bytes with its header. The two integers make 68 bytes, and the sequence header brings the whole to 70. Both the present code and the new code hand those same 70 bytes to `EVP_DigestVerify`; only the place where they are built differs.

The other half of the work is structure. `verify` spends most of its body on turning r and s into `BIGNUM`s, transferring their ownership and encoding them, before it gets to the actual check. `sign` does the reverse after two `EVP_DigestSign` calls. In both functions the format conversion and the cryptography share the same locals, so the important decision at the end of `verify` is easy to miss. I move the conversions into `der_of_signature` and `signature_of_der`, and the signing calls into `sign_der`.

Two encoders, `i2d_PUBKEY` and `i2d_ECDSA_SIG`, allocate a buffer that has to be released with `OPENSSL_free`. One place does that by hand and the other through a `unique_ptr`. A small `take_der` can serve both: it checks the length first, takes ownership only on success as now, and copies the bytes into a string. The encoder call has to be a separate statement before `take_der`, because passing `der` and the call that sets it in one argument list would depend on evaluation order. This means `free_bytes` has to sit up with the other deleters.

The ownership rule for r and s needs to survive the move intact. `ECDSA_SIG_set0` takes both numbers only on success, so the failure branch still frees them itself, and `BN_free` accepts null if one of the allocations failed. Swapping the raw pointers for another smart pointer would need a release after `ECDSA_SIG_set0`, which gains little here, so I keep the pattern and its comment.

On the signing side, the first `EVP_DigestSign` call only asks for the maximum size, 72 bytes for P-256, and the second reports the length really used. If that is 70, the present code keeps a 72-byte string and must remember to parse only `der_len` bytes. `sign_der` shortens the string to 70 before returning it, so `signature_of_der` can simply use `der.size()`. The zero padding from `BN_bn2binpad` stays, so an r of 31 bytes still occupies 32 and s still begins at byte 32.

I considered changing only the condition in `verify`, which would be enough for the wrong answer. I prefer to do the separation along with it, because afterwards `verify` reads as load, convert, check and answer, and `sign` reads as sign, convert and verify. The labels stay as they are: "signature" for encoding in `verify`, "signing" for each step in `sign`, and "public key" for the key's DER. None of this needs a new declaration in the header.

Tests should pin down that a correct signature gives true, and that other data or another key gives false rather than an error. Signatures with r and s of all zeros or all 0xFF are worth adding: these are out of range, and OpenSSL probably reports them as 0, so false is the expected answer. Signing repeatedly and checking for 64 bytes each time would exercise the padding and the shortened DER. The breakdown itself is hard to provoke without replacing OpenSSL, so that branch probably has to rest on review.

@@ -35,6 +35,13 @@
 using Sig = std::unique_ptr<ECDSA_SIG, Deleter<ECDSA_SIG_free>>;
 using Bio = std::unique_ptr<BIO, Deleter<BIO_free>>;
 
+// OPENSSL_free is a macro, so Deleter needs a real function to take as its template argument.
+void free_bytes(unsigned char* p) { OPENSSL_free(p); }
+using Bytes = std::unique_ptr<unsigned char, Deleter<free_bytes>>;
+
+// The size of r, and of s, in our signatures.
+constexpr int HALF_SIZE = SIGNATURE_SIZE / 2;
+
 // OpenSSL's reason for the last failure, its queue emptied.
 std::string openssl_error(std::string_view what) {
   // ERR_get_error takes the oldest entry of this thread's queue. Clearing the rest keeps it from
@@ -55,14 +62,52 @@
   return pkey;
 }
 
+// Copies and releases the buffer that an i2d function allocated; n is what that function returned.
+// `what` names the object in the message if the encoding failed.
+Result<std::string> take_der(unsigned char* der, int n, std::string_view what) {
+  if (n <= 0) return fail(openssl_error(what));
+  Bytes owned(der);
+  return std::string(reinterpret_cast<const char*>(der), static_cast<std::size_t>(n));
+}
+
 Result<std::string> der_of(EVP_PKEY* pkey) {
   unsigned char* der = nullptr;
-  // With der null, i2d_PUBKEY allocates the buffer, which must be released with OPENSSL_free once
-  // copied.
+  // With der null, i2d_PUBKEY allocates the buffer.
   int n = i2d_PUBKEY(pkey, &der);
-  if (n <= 0) return fail(openssl_error("public key"));
-  std::string out(reinterpret_cast<char*>(der), static_cast<std::size_t>(n));
-  OPENSSL_free(der);
+  return take_der(der, n, "public key");
+}
+
+// The DER form of a signature of SIGNATURE_SIZE bytes, r then s.
+Result<std::string> der_of_signature(std::string_view signature) {
+  const auto* raw = reinterpret_cast<const unsigned char*>(signature.data());
+  Sig sig(ECDSA_SIG_new());
+  BIGNUM* r = BN_bin2bn(raw, HALF_SIZE, nullptr);
+  BIGNUM* s = BN_bin2bn(raw + HALF_SIZE, HALF_SIZE, nullptr);
+  // On success ECDSA_SIG_set0 takes ownership of r and s, and sig frees them. Until then they
+  // belong to this function, so the failure branch frees them itself; BN_free accepts null.
+  if (!sig || r == nullptr || s == nullptr || ECDSA_SIG_set0(sig.get(), r, s) != 1) {
+    BN_free(r);
+    BN_free(s);
+    return fail(openssl_error("signature"));
+  }
+  unsigned char* der = nullptr;
+  int n = i2d_ECDSA_SIG(sig.get(), &der);
+  return take_der(der, n, "signature");
+}
+
+// The reverse: r then s, SIGNATURE_SIZE bytes, of a DER signature that OpenSSL made.
+Result<std::string> signature_of_der(std::string_view der) {
+  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+  Sig sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der.size())));
+  if (!sig) return fail(openssl_error("signing"));
+  std::string out(SIGNATURE_SIZE, '\0');
+  auto* raw = reinterpret_cast<unsigned char*>(out.data());
+  // BN_bn2binpad fills with zeros on the left, so an r of 31 bytes still takes 32 and s starts at
+  // byte 32. Without the padding verify would split the signature in the wrong place.
+  if (BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), raw, HALF_SIZE) != HALF_SIZE ||
+      BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), raw + HALF_SIZE, HALF_SIZE) != HALF_SIZE) {
+    return fail(openssl_error("signing"));
+  }
   return out;
 }
 
@@ -75,8 +120,27 @@
          std::string_view(group, len) == "prime256v1";
 }
 
-// OPENSSL_free is a macro, so Deleter needs a real function to take as its template argument.
-void free_bytes(unsigned char* p) { OPENSSL_free(p); }
+// The signature of the SHA-256 of `data` by `pkey`, in DER.
+Result<std::string> sign_der(EVP_PKEY* pkey, std::string_view data) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+  MdCtx ctx(EVP_MD_CTX_new());
+  size_t der_len = 0;
+  // The call with a null buffer only asks for the largest possible size. For P-256 that is 72
+  // bytes: two integers of up to 33 bytes with 2 header bytes each, and 2 for the sequence.
+  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, pkey) != 1 ||
+      EVP_DigestSign(ctx.get(), nullptr, &der_len, bytes, data.size()) != 1) {
+    return fail(openssl_error("signing"));
+  }
+  std::string der(der_len, '\0');
+  // This call signs and sets der_len to the length really used, which can be shorter than the
+  // buffer, so der is cut to it.
+  if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(der.data()), &der_len, bytes,
+                     data.size()) != 1) {
+    return fail(openssl_error("signing"));
+  }
+  der.resize(der_len);
+  return der;
+}
 
 // Refuses to ask for a pass phrase: an encrypted key is an error, never a prompt.
 int no_pass_phrase(char*, int, int, void*) { return -1; }
@@ -86,27 +150,16 @@
 Result<bool> verify(const PublicKey& key, std::string_view data, std::string_view signature) {
   if (signature.size() != SIGNATURE_SIZE) return false;
   Pkey pkey = TRY(load_public(key));
-  const auto* raw = reinterpret_cast<const unsigned char*>(signature.data());
-  Sig sig(ECDSA_SIG_new());
-  BIGNUM* r = BN_bin2bn(raw, 32, nullptr);
-  BIGNUM* s = BN_bin2bn(raw + 32, 32, nullptr);
-  // On success ECDSA_SIG_set0 takes ownership of r and s, and sig frees them. Until then they
-  // belong to this function, so the failure branch frees them itself; BN_free accepts null.
-  if (!sig || r == nullptr || s == nullptr || ECDSA_SIG_set0(sig.get(), r, s) != 1) {
-    BN_free(r);
-    BN_free(s);
-    return fail(openssl_error("signature"));
-  }
-  unsigned char* der = nullptr;
-  int der_len = i2d_ECDSA_SIG(sig.get(), &der);
-  if (der_len <= 0) return fail(openssl_error("signature"));
-  std::unique_ptr<unsigned char, Deleter<free_bytes>> owned(der);
+  std::string der = TRY(der_of_signature(signature));
   MdCtx ctx(EVP_MD_CTX_new());
   if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, pkey.get()) != 1) {
     return fail(openssl_error("verifying"));
   }
-  int ok = EVP_DigestVerify(ctx.get(), der, static_cast<size_t>(der_len),
-                            reinterpret_cast<const unsigned char*>(data.data()), data.size());
+  int ok = EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(der.data()),
+                            der.size(), reinterpret_cast<const unsigned char*>(data.data()),
+                            data.size());
+  // 1 is a match and 0 a mismatch; any other value means that OpenSSL could not finish the check.
+  if (ok != 0 && ok != 1) return fail(openssl_error("verifying"));
   // A signature that does not match can leave entries in the error queue, which would otherwise
   // surface in a later message. Such a signature yields false, not an error, and public_key
   // depends on that: it discards the answer for its dummy signature and fails only on an error.
@@ -144,34 +197,8 @@
   Signature out;
   std::string spki = TRY(der_of(pkey.get()));
   out.key = TRY(public_key(spki));
-  MdCtx ctx(EVP_MD_CTX_new());
-  size_t der_len = 0;
-  // The call with a null buffer only asks for the largest possible size. For P-256 that is 72
-  // bytes: two integers of up to 33 bytes with 2 header bytes each, and 2 for the sequence.
-  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, pkey.get()) != 1 ||
-      EVP_DigestSign(ctx.get(), nullptr, &der_len,
-                     reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1) {
-    return fail(openssl_error("signing"));
-  }
-  std::string der(der_len, '\0');
-  auto* der_bytes = reinterpret_cast<unsigned char*>(der.data());
-  // This call signs and sets der_len to the length really used, which can be shorter than the
-  // buffer; the parsing below must use der_len, not der.size().
-  if (EVP_DigestSign(ctx.get(), der_bytes, &der_len,
-                     reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1) {
-    return fail(openssl_error("signing"));
-  }
-  const unsigned char* p = der_bytes;
-  Sig sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der_len)));
-  if (!sig) return fail(openssl_error("signing"));
-  out.bytes.assign(SIGNATURE_SIZE, '\0');
-  auto* raw = reinterpret_cast<unsigned char*>(out.bytes.data());
-  // BN_bn2binpad fills with zeros on the left, so an r of 31 bytes still takes 32 and s starts at
-  // byte 32. Without the padding verify would split the signature in the wrong place.
-  if (BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), raw, 32) != 32 ||
-      BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), raw + 32, 32) != 32) {
-    return fail(openssl_error("signing"));
-  }
+  std::string der = TRY(sign_der(pkey.get(), data));
+  out.bytes = TRY(signature_of_der(der));
   // TRY passes on a failure of the cryptography itself; a plain false becomes the error below, so
   // no unverified signature is returned.
   if (!TRY(verify(out.key, data, out.bytes))) {
